The HTTP transport tests show that an inspecting request still uses the user's credential helper, but not that it honours the user's other HTTP settings. Cover a header and a user agent that the user configured, because inspection must distrust the repository without ignoring its user.

The fixture's `run` function simulates the user's configuration through git's environment variables. It sets `GIT_CONFIG_COUNT` to "1" and fills only the pair with number 0, which is the credential helper for the server. A test therefore cannot give the user a second setting. Even if it set `GIT_CONFIG_KEY_1` itself, git would ignore that pair because the count is 1. `UsesTheHelperOfTheUser` thus checks the helper and nothing else that the user may have configured for HTTP.

That leaves a plausible regression uncovered. An inspecting request has to reject settings such as `http.extraHeader` when the repository supplies them, and an implementation that looked only at the name of a setting would reject the user's own header as well. `NEBSourceControlTrust::inspect` is documented in terms of what the repository names, so the user's values should reach the server.

I let `run` take further settings of the user as an optional `VariableList`, which already holds name and value pairs. Setting the variables in the test around the call would not work, because `run` overwrites the count. The helper has to stay in place too, since the server asks for a password. With no further settings the count is still "1" and no other variable is set, so calls that pass only the trust behave as they do now. With `http.extraHeader` and `http.userAgent` the count becomes "3", and the two settings get the numbers 1 and 2. The list has to be complete before the `Variables` object is built from it, and that object must live until `perform` returns, because its destructor restores the environment.

The new test pins down four things: the request succeeds, the server receives both `X-User: 1` and `User-Agent: own`, the result has records, and `switchedOff()` is empty. The last check matters because the repository itself names nothing here, so reporting one of the user's settings there would be wrong. I choose these two settings because their effect can be read directly in `requests()`, without a second server.

@@ -88,15 +88,22 @@
                    _server->url() + "\n" + script);
     }
 
-    /// Lists the branches of "origin".
-    std::shared_ptr<NEBSourceControlOperation> run(NEBSourceControlTrust trust) {
-        const Variables users(
-            VariableList{{"GIT_CONFIG_COUNT", "1"},
+    /// Lists the branches of "origin". The user has the helper and these further settings.
+    std::shared_ptr<NEBSourceControlOperation> run(NEBSourceControlTrust trust,
+                                                   const VariableList& settings = {}) {
+        VariableList users(
+            VariableList{{"GIT_CONFIG_COUNT", std::to_string(settings.size() + 1)},
                          {"GIT_CONFIG_KEY_0", "credential." + _server->host() + ".helper"},
                          {"GIT_CONFIG_VALUE_0", "!tee -a '" + _world.path("asked") +
                                                     "' | grep -q protocol=http && printf "
                                                     "'username=ann\\npassword=" +
                                                     HTTPServer::password + "\\n' #"}});
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            users.emplace_back("GIT_CONFIG_KEY_" + number, settings[i].first);
+            users.emplace_back("GIT_CONFIG_VALUE_" + number, settings[i].second);
+        }
+        const Variables variables(users);
         const auto request =
             requestFor(NEBSourceControlRequestListRemoteBranches, _world.repository());
         request->sourceTree->trust = trust;
@@ -148,6 +155,18 @@
     EXPECT_THAT(*operation->switchedOff(), IsEmpty());
 }
 
+/// Settings that are refused when the repository has them are fine when the user has them.
+TEST_F(HTTPTransport, KeepsTheHTTPSettingsOfTheUser) {
+    prepare("");
+    const auto operation = run(NEBSourceControlTrust::inspect, {{"http.extraHeader", "X-User: 1"},
+                                                                {"http.userAgent", "own"}});
+    EXPECT_EQ(operation->error(), std::nullopt);
+    EXPECT_THAT(_server->requests(), HasSubstr("X-User: 1"));
+    EXPECT_THAT(_server->requests(), HasSubstr("User-Agent: own"));
+    EXPECT_THAT(*operation->result(), Not(IsEmpty()));
+    EXPECT_THAT(*operation->switchedOff(), IsEmpty());
+}
+
 /// A name with a carriage return could make some helpers send the password of another server.
 TEST_F(HTTPTransport, SendsHelpersNoCarriageReturn) {
     for (const std::string setting :
